Make the main queue's drains stop where they promise to. runPending() can run steps that were not queued when it began, if a step it runs waits on the main thread and then posts more. runUntil() can miss its deadline for ever when a step keeps posting another, so a wait or test hangs instead of failing. An empty step ends a drain early and strands the steps behind it; it should be skipped and not counted. Once runUntil() is past its deadline, the steps queued at that point should still run, while later ones stay queued.

The three functions that drain the queue share takeStep(), but each decides for itself when to stop. runPending() stops by a count, runUntilIdle() stops when it gets an empty function, and runUntil() calls runUntilIdle() and looks at the clock only afterwards. Each rule works while steps are short, non-empty and do not touch the queue themselves. Each goes wrong in a case that the header of this class either describes or rules out, so I want to treat them as one problem: where a drain ends.

The count in runPending() comes from pendingCount() at the start, and the loop then takes up to that many steps from the front. That equals "the steps queued when the call began" only if nothing else removes steps meanwhile. The header says otherwise: a step that waits through BlockingWait::run() lets the host drain the queue inside it. The nested drain uses up steps that the outer count still expects, and the outer loop makes up the difference with newer ones.

Take steps A, B and C as the first three ever posted. The present runPending() reads a count of 3 and runs A. A waits, the nested drain runs B and C, and after the wait A posts D and E. Back in the outer loop, ran is 1 and count is 3, so the loop runs D and E as well and returns 3. Neither D nor E was queued when the call began. A step that calls discardPending() and then posts causes the same confusion.

A count cannot express the right bound, because it says how many steps to take and not which ones. The queue is strictly first in, first out, so a rising number given to each step under the queue mutex does express it. runPending() notes the last number handed out and takes the front step only while its number is not above that. In the example the noted number is 3, D carries 4, the loop ends after A, and the result is 1.

That result counts only the steps which this call ran itself. B and C belong to the nested drain, which reports them to its own caller. The present code already treats nested steps this way when nothing new is posted: after A it finds the queue empty and returns 1. I therefore leave the meaning of the return value alone. The test that compares runPending() with 0 gets the same answer for a queue that holds ordinary steps.

An alternative is to swap the whole deque into a local one and run from there, much as discardPending() does. I reject it because a nested drain would then find none of the remaining steps. The header promises that steps posted before a wait run inside that wait, so the waiting step would return without them. It would also make pendingCount() answer too low during a drain, and NavigationController branches on that value. The steps have to stay in the shared queue until their turn comes.

The second fault is in runUntil(). It computes until, but the first thing in its loop is runUntilIdle(), which returns only when the queue is empty or it takes an empty step. If a step posts itself again each time it runs, the queue is never empty, and neither done() nor the clock is consulted again. With a deadline of 100 ms and such a step, the present call does not return at all. The header says that this function exists so that a test fails instead of hanging, and AppEnvironment also uses it with a longest wait, so the application can be held in the same way.

Under the new lines the drain inside runUntil() checks the clock before it takes each step. With the same repeating step and 100 ms, it stops taking steps once until has passed, runs one bounded batch through runPending(), asks done() and returns the answer. That final batch cannot go on for ever, because the step which reposts itself gets a number above the noted one. A single step that blocks for a long time still delays the return, since nothing can interrupt a running step.

The final batch is there for callers who pass a short or already spent deadline. Today runUntil() with a deadline of 0 ms still runs what is queued before it asks done(), and a wait relies on earlier steps having run. If the deadline simply cut the drain off, those steps could be left behind while done() answers true. So the steps queued when the deadline is found to have passed still run. The visible difference is that steps posted by that batch now stay queued for the next drain, where today they run too.

I also considered asking done() after each step, which would end a wait sooner when steps keep arriving. That would change ordinary calls: a step that satisfies done() may have other steps behind it, and at present those run before runUntil() returns. Callers and tests may well depend on it, and the header tells a waiting step to expect that the posted steps have run. I keep the order of draining first and asking afterwards, so a call whose queue empties before the deadline behaves as it does now.

The third fault comes from takeStep() using an empty function to mean that the queue is empty. Step is a std::function, and post() accepts one without a target. With an empty step followed by a real step F, the present runUntilIdle() removes the empty one, takes it for the end and returns 0 with F still queued. runPending() breaks out at the same point. If a front end drains once per wake, F then probably sits there until something else is posted.

Returning a std::optional separates the two meanings: no value means that no step within the bound is left, and a value may still hold an empty function. The shared loop passes over such a function without calling it, because calling it would throw std::bad_function_call, and without counting it. The same two-step queue then runs F and returns 1. I do not reject empty steps in post(), since that would change pendingCount() and the wake call for whoever posts them.

With both bounds in one small struct, one loop can serve all three functions. runUntilIdle() uses the defaults, which are the largest number and the latest time point, so it still runs until the queue is empty, including steps posted meanwhile. Each step is still taken under the mutex and run outside it, and it is destroyed before the next one is taken, so whatever it captured goes at the same moment as today. discardPending() only needs the new element type. It does not reset the numbering, so a bound noted by an outer drain stays valid.

Tests should pin down each stopping point. One has a step that calls runUntilIdle() itself and then posts another, and checks that the outer runPending() returns 1 and leaves one step pending. One posts a step that reposts itself and checks that runUntil() with a false condition returns false after a short deadline. One puts an empty step before a real one and checks that the real one runs and the count is 1. A last one uses a deadline of 0 ms and checks that a step already queued still runs.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,11 +21,19 @@
     std::size_t callsUnderWay = 0;
 };
 
+// A step with its place in the order of posting. Numbers only rise, so a drain can tell the steps that
+// were queued when it began from later ones, even after a nested drain has taken some of them.
+struct QueuedStep {
+    MainQueue::Step step;
+    std::uint64_t number;
+};
+
 struct QueueState {
     std::mutex mutex;
     std::condition_variable posted;
     std::condition_variable wakeCallEnded;
-    std::deque<MainQueue::Step> steps;
+    std::deque<QueuedStep> steps;
+    std::uint64_t lastNumber = 0; // of the step posted last, whether or not it is still queued
     std::unique_ptr<InstalledHook> wakeHook;
     std::function<void()> hookBeforeWake;
     std::thread::id mainThread{std::this_thread::get_id()};
@@ -35,15 +46,40 @@
     return s;
 }
 
-// Takes the oldest step, or an empty function when there is none.
-MainQueue::Step takeStep() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.steps.empty())
-        return {};
-    MainQueue::Step step = std::move(s.steps.front());
+// Where a drain ends, besides at an empty queue. The defaults set no bound.
+struct DrainLimit {
+    // Steps with a higher number stay queued.
+    std::uint64_t lastNumber = std::numeric_limits<std::uint64_t>::max();
+    // No step is begun at or after this time.
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
+};
+
+// Takes the oldest step unless its number is above `lastNumber`; answers nothing when there is no
+// such step. The step taken may itself be an empty function.
+std::optional<QueuedStep> takeStep(std::uint64_t lastNumber) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.steps.empty() || s.steps.front().number > lastNumber)
+        return std::nullopt;
+    std::optional<QueuedStep> taken(std::move(s.steps.front()));
     s.steps.pop_front();
-    return step;
+    return taken;
+}
+
+// Runs steps up to the limit; answers how many it ran itself. Steps that a nested drain ran are not
+// counted, and an empty step is dropped without ending the drain.
+std::size_t runSteps(const DrainLimit& limit) {
+    std::size_t ran = 0;
+    while (std::chrono::steady_clock::now() < limit.until) {
+        std::optional<QueuedStep> next = takeStep(limit.lastNumber);
+        if (!next)
+            break;
+        if (!next->step)
+            continue;
+        next->step();
+        ++ran;
+    }
+    return ran;
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     std::function<void()> beforeWake;
     {
         std::lock_guard lock(s.mutex);
-        s.steps.push_back(std::move(step));
+        s.steps.push_back({std::move(step), ++s.lastNumber});
         if (s.wakeHook) {
             wake = s.wakeHook.get();
             ++wake->callsUnderWay;
@@ -111,35 +147,35 @@
 }
 
 std::size_t MainQueue::runPending() {
-    std::size_t count = pendingCount();
-    std::size_t ran = 0;
-    for (; ran < count; ++ran) {
-        Step step = takeStep();
-        if (!step)
-            break;
-        step();
-    }
-    return ran;
+    auto& s = state();
+    DrainLimit limit;
+    {
+        std::lock_guard lock(s.mutex);
+        limit.lastNumber = s.lastNumber;
+    }
+    return runSteps(limit);
 }
 
 std::size_t MainQueue::runUntilIdle() {
-    std::size_t ran = 0;
-    while (Step step = takeStep()) {
-        step();
-        ++ran;
-    }
-    return ran;
+    return runSteps(DrainLimit{});
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     auto& s = state();
     const auto until = std::chrono::steady_clock::now() + deadline;
+    DrainLimit limit;
+    limit.until = until;
     for (;;) {
-        runUntilIdle();
+        runSteps(limit);
+        // Steps that keep posting others never leave the queue idle. Past the deadline, the steps
+        // queued by now still run, and those they post wait for the next drain.
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (late)
+            runPending();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return done();
+        if (late)
+            return false;
         // `done` may turn true without a post (work on another thread ending), so look again soon.
         std::unique_lock lock(s.mutex);
         if (s.steps.empty())
@@ -155,7 +191,7 @@
 
 void MainQueue::discardPending() {
     auto& s = state();
-    std::deque<Step> dropped;
+    std::deque<QueuedStep> dropped;
     {
         std::lock_guard lock(s.mutex);
         dropped.swap(s.steps);
